The fixture tests for the in-memory preferences store cover little of what preference files contain. The fixture loaded today has only a boolean, a string and a real, so a store that lost or misread integers, dates, data, arrays or nested dictionaries would still pass. Nothing shows that a domain loaded from a file can then be changed without the file being affected. Refusals are checked by message only, not by the error case that calling code can branch on. Please cover these points, including refused values nested inside a list and integers too large for preferences.

The store can be built from a property list file, and other tests depend on that when they need a realistic domain. The loading test writes an XML dictionary with three keys: `ShowPathbar` as a boolean, `FXPreferredViewStyle` as a string and `Ratio` as a real. It compares the domain with `expected`, then writes the same values in binary form and compares again. That is a good structure, but the data covers only three of the eight kinds that `PreferenceValue` has.

The uncovered kinds are where a conversion is most likely to go wrong. A date passes through a different epoch, data arrives as Base64 text in XML, and arrays and dictionaries need recursion. If loading dropped a date or flattened an inner dictionary, the present fixture could not reveal it, because it contains neither.

Integers deserve attention as well. The file already has `Ratio` as a real written `1`, with a comment saying that the tag alone must make it a Double. The counterpart is missing: an integer tag with the same digit. Under the present lines, a loader that turned every number into a Double would still pass, since `Ratio` is the only number in the file. With `Columns` as the integer 1 beside it, `expected` holds `1` for one key and `1.0` for the other. `PreferenceValue` treats these as different values, so that loader fails.

I also want the upper end of the signed range. `Largest` is 9223372036854775807, which must load as an integer equal to `std::numeric_limits<std::int64_t>::max()`. A loader that passes numbers through a double would not preserve it, because a double can't represent that value exactly. The value one higher belongs with the refusals, so the two tests pin both sides of the boundary.

For the other kinds I extend the one fixture rather than write a small test per kind. `expected` is already the source of the binary file, so each key added there is checked in both formats without extra code. The date is spelled out with `std::chrono` calendar types instead of a millisecond count, so that a reader can compare it with the text in the XML. The data is the Base64 form of the four bytes `sync`, and the array mixes a string, an integer and a boolean.

On the binary side, equality with `expected` already covers the kinds. I still state the kinds of `Columns` and `Ratio` explicitly there, as the XML part does for `Ratio`. A failure then says directly that the number kind was lost, instead of leaving someone to compare two printed maps.

Two smaller facts about loading belong in the same test. The log of writes is checked to be empty after loading, but the log of removals is not, and the constructor should leave both alone. A domain other than the one named should also read as empty, which shows that the file's content goes to one domain only. A dictionary without keys is worth a case too: it is a usable fixture, and it must not be mistaken for a file of the wrong type.

The next gap is what happens after loading. A test that starts from a fixture nearly always goes on to write and remove, so the loaded domain has to merge like any other. I take a file with `autohide` true and `tilesize` 48, write `tilesize` 64 and `orientation` `left`, and remove `autohide`. The domain must then hold exactly `tilesize` 64 and `orientation` `left`. The logs must hold that one write and that one removal, with no trace of the 48 that came from the file.

The file itself must stay as it was, even after `synchronize`. In the general interface that call makes pending changes durable, so a reader could reasonably wonder whether this store writes the fixture back. The header describes preferences held in memory, and the class keeps no path, so it has nowhere to write to. Comparing the bytes before and after states this directly, and a second store built from the same file must read the original two values.

The opposite direction matters as well: the store should not depend on the file once it is built. I delete the file and read from a store that was built before the deletion. It must still return `autohide` true and `tilesize` 48. This would catch a change to lazy loading, which would make a test's result depend on when its temporary folder goes away.

The refusal test has a different weakness. `errorFor` returns `error.description()` alone, so each expectation compares a text and nothing else. `PreferencesError` also carries a case through `kind()`, and code that must tell an unreadable file from one with the wrong content should branch on that, not on English wording. If the constructor built an error with the right text under the wrong case, the present checks would accept it.

I considered a second helper that returns only the case, but then every file would be opened twice and have two expectations to keep in step. Returning the case and the text as one pair keeps one expectation per file, and every message that is compared today is still compared in full. An accepted file gives `std::nullopt` with the text `no error`, so a fixture that is wrongly accepted still fails the comparison. For `array.plist`, the result today is only the message that it is not a dictionary; with the pair it is `Case::notADictionary` together with that same message. For `missing.plist`, the pair holds `Case::fixtureUnreadable` and the full path message.

Two more refused files complete the picture. The present `uid.plist` has its unsupported value directly under the top dictionary, so a check that looked only at the first level would pass. `nested.plist` puts the UID inside an array, and `unsigned.plist` holds 9223372036854775808, one more than `Largest`. `PreferenceValue::fromPlistObject` promises nothing for an object with either value anywhere inside it, so both files must be refused like `uid.plist`, with the file's own name in the message.

I leave an empty file out of the refusals. The header doesn't settle whether zero bytes count as unreadable or as not a dictionary, and a test shouldn't decide that by accident. The new code needs a few standard headers for the calendar types, the integer limit, `std::optional` and `std::pair`. The comment at the top of the file should also say what the fixture tests now establish.

@@ -2,8 +2,9 @@
  * Tests a preferences store that keeps its domains in memory and logs the calls made to it, so
  * that other tests can check what was asked for as well as the result. Writes merge into a domain
  * and removals take keys out, while separate logs and a counter keep the requests. A store can
- * start empty, from given values or from a property list file, and a file it can't use gives a
- * PreferencesError.
+ * start empty, from given values or from a property list file. Such a file may hold every kind of
+ * preference value, and it is only read while the store is built, never changed. A file the store
+ * can't use gives a PreferencesError, whose case tells an unreadable file from unusable content.
  */
 #include "SyncCore/Preferences/InMemoryPreferencesStore.hpp"
 #include "SyncCore/Preferences/PreferencesError.hpp"
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -97,14 +105,33 @@
   <key>ShowPathbar</key><true/>
   <key>FXPreferredViewStyle</key><string>Nlsv</string>
   <key>Ratio</key><real>1</real>
+  <key>Columns</key><integer>1</integer>
+  <key>Largest</key><integer>9223372036854775807</integer>
+  <key>Opened</key><date>2024-03-05T14:07:09Z</date>
+  <key>Bookmark</key><data>c3luYw==</data>
+  <key>SortOrder</key><array><string>name</string><integer>2</integer><false/></array>
+  <key>Window</key><dict><key>Width</key><real>640.5</real></dict>
 </dict></plist>)");
     InMemoryPreferencesStore xml(folder / "finder.plist", "com.apple.finder");
-    const PreferenceValues expected{{"ShowPathbar", true}, {"FXPreferredViewStyle", "Nlsv"}, {"Ratio", 1.0}};
+    const Date opened = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{14} +
+                        std::chrono::minutes{7} + std::chrono::seconds{9};
+    // One key at least for each kind of value; the data in the file is Base64 for "sync".
+    const PreferenceValues expected{{"ShowPathbar", true},
+                                    {"FXPreferredViewStyle", "Nlsv"},
+                                    {"Ratio", 1.0},
+                                    {"Columns", 1},
+                                    {"Largest", std::numeric_limits<std::int64_t>::max()},
+                                    {"Opened", opened},
+                                    {"Bookmark", PreferenceValue::data("sync")},
+                                    {"SortOrder", PreferenceValue::Array{"name", 2, false}},
+                                    {"Window", PreferenceValues{{"Width", 640.5}}}};
     EXPECT_EQ(xml.read("com.apple.finder"), expected);
     // The file says 1 without a decimal point; the real tag alone must make it a Double.
     EXPECT_EQ(xml.read("com.apple.finder").at("Ratio").kind(), PreferenceValue::Kind::Double);
     // Loading a fixture is not a write by the code under test, so the log has to start empty.
     EXPECT_TRUE(xml.writes().empty());
+    EXPECT_TRUE(xml.removals().empty());
+    EXPECT_TRUE(xml.read("com.apple.dock").empty());  // only the named domain is filled
     EXPECT_EQ(xml.synchronizeCount(), 0);
 
     // The same values in the binary format, under a name that doesn't end in .plist, so loading
@@ -112,37 +139,89 @@
     testkit::writeFile(folder / "finder.bin", PreferenceValue(expected).plistObject().binaryData());
     InMemoryPreferencesStore binary(folder / "finder.bin", "com.apple.finder");
     EXPECT_EQ(binary.read("com.apple.finder"), expected);
+    // Columns and Ratio are both 1 and differ in kind alone, which the binary format must keep too.
+    EXPECT_EQ(binary.read("com.apple.finder").at("Columns").kind(), PreferenceValue::Kind::Int);
+    EXPECT_EQ(binary.read("com.apple.finder").at("Ratio").kind(), PreferenceValue::Kind::Double);
+
+    // A dictionary without keys is still a dictionary, so it loads as an empty domain.
+    testkit::writeFile(folder / "empty.plist", R"(<plist version="1.0"><dict></dict></plist>)");
+    InMemoryPreferencesStore empty(folder / "empty.plist", "com.apple.finder");
+    EXPECT_TRUE(empty.read("com.apple.finder").empty());
+}
+
+TEST(InMemoryPreferencesStoreTest, ChangesAFixtureDomainWithoutTouchingItsFile) {
+    TemporaryDirectory folder;
+    const std::filesystem::path file = folder / "dock.plist";
+    testkit::writeFile(file, R"(<plist version="1.0"><dict>
+  <key>autohide</key><true/>
+  <key>tilesize</key><integer>48</integer>
+</dict></plist>)");
+    const std::string before = testkit::readFile(file);
+    const PreferenceValues loaded{{"autohide", true}, {"tilesize", 48}};
+    const PreferenceValues changes{{"tilesize", 64}, {"orientation", "left"}};
+
+    InMemoryPreferencesStore store(file, "com.apple.dock");
+    store.write("com.apple.dock", changes);
+    store.remove("com.apple.dock", {"autohide"});
+    store.synchronize("com.apple.dock");
+    // The write replaced one loaded key and the removal took the other, so only the changes remain.
+    EXPECT_EQ(store.read("com.apple.dock"), changes);
+    EXPECT_EQ(store.writes(), (std::vector<Write>{{"com.apple.dock", changes}}));
+    EXPECT_EQ(store.removals(), (std::vector<Removal>{{"com.apple.dock", {"autohide"}}}));
+
+    // Even synchronising writes nothing back, so the next store starts from the same values.
+    EXPECT_EQ(testkit::readFile(file), before);
+    InMemoryPreferencesStore second(file, "com.apple.dock");
+    // The values are taken when the store is built; it must not need the file afterwards.
+    std::filesystem::remove(file);
+    EXPECT_EQ(second.read("com.apple.dock"), loaded);
 }
 
 TEST(InMemoryPreferencesStoreTest, RefusesFixturesItCannotUse) {
     TemporaryDirectory folder;
-    // The store is built only for the exception its constructor may throw; "no error" makes a
-    // fixture that was wrongly accepted fail the comparison.
-    const auto errorFor = [&](const std::filesystem::path& file) -> std::string {
+    using Case = PreferencesError::Case;
+    using Refusal = std::pair<std::optional<Case>, std::string>;
+    // The store is built only for the exception its constructor may throw; "no error" without a
+    // case makes a fixture that was wrongly accepted fail the comparison.
+    const auto errorFor = [&](const std::filesystem::path& file) -> Refusal {
         try {
             InMemoryPreferencesStore store(file, "d");
         } catch (const PreferencesError& error) {
-            return error.description();
+            return {error.kind(), error.description()};
         }
-        return "no error";
+        return {std::nullopt, "no error"};
     };
     testkit::writeFile(folder / "array.plist", R"(<plist version="1.0"><array><integer>1</integer></array></plist>)");
     testkit::writeFile(folder / "garbage.plist", "not a property list");
     testkit::writeFile(folder / "uid.plist",
                        PropertyList::dictionary({{"$top", PropertyList::uid(1)}}).binaryData());
+    testkit::writeFile(folder / "nested.plist",
+                       PropertyList::dictionary({{"rows", PropertyList::array({PropertyList::uid(1)})}}).binaryData());
+    // One more than the largest signed 64-bit integer.
+    testkit::writeFile(folder / "unsigned.plist",
+                       R"(<plist version="1.0"><dict><key>n</key><integer>9223372036854775808</integer></dict></plist>)");
     std::filesystem::create_directory(folder / "folder.plist");
 
-    EXPECT_EQ(errorFor(folder / "array.plist"), "Property list from array.plist is not a dictionary");
-    EXPECT_EQ(errorFor(folder / "garbage.plist"), "Property list from garbage.plist is not a dictionary");
-    // The top object here is a dictionary, but it holds a value that preferences can't express. It
-    // gets the same message as a list of the wrong type.
-    EXPECT_EQ(errorFor(folder / "uid.plist"), "Property list from uid.plist is not a dictionary");
+    EXPECT_EQ(errorFor(folder / "array.plist"),
+              (Refusal{Case::notADictionary, "Property list from array.plist is not a dictionary"}));
+    EXPECT_EQ(errorFor(folder / "garbage.plist"),
+              (Refusal{Case::notADictionary, "Property list from garbage.plist is not a dictionary"}));
+    // The top object in these three is a dictionary, but it holds a value that preferences can't
+    // express, directly or further down. They get the same error as a list of the wrong type.
+    EXPECT_EQ(errorFor(folder / "uid.plist"),
+              (Refusal{Case::notADictionary, "Property list from uid.plist is not a dictionary"}));
+    EXPECT_EQ(errorFor(folder / "nested.plist"),
+              (Refusal{Case::notADictionary, "Property list from nested.plist is not a dictionary"}));
+    EXPECT_EQ(errorFor(folder / "unsigned.plist"),
+              (Refusal{Case::notADictionary, "Property list from unsigned.plist is not a dictionary"}));
     EXPECT_EQ(errorFor(folder / "missing.plist"),
-              "Could not read preferences fixture at " + (folder / "missing.plist").string());
+              (Refusal{Case::fixtureUnreadable,
+                       "Could not read preferences fixture at " + (folder / "missing.plist").string()}));
     // The folder exists but can't be read as a file, so it is reported like a missing one. These
     // two messages give the full path, the ones above only the file name.
     EXPECT_EQ(errorFor(folder / "folder.plist"),
-              "Could not read preferences fixture at " + (folder / "folder.plist").string());
+              (Refusal{Case::fixtureUnreadable,
+                       "Could not read preferences fixture at " + (folder / "folder.plist").string()}));
 }
 
 }  // namespace
